The test for printing only the picked records tries just the teachers' collective plan and the grade plans, each with a single picked record. Class, teacher and room plans and the other two collective plans go unchecked, as does picking several records at once. Cover these as well, and check that the output finishes with the expected number of sheets, so that a stray or missing sheet is noticed.

ThePickedRecordsAreTheOnlyOnesPrinted takes the filter that FindSelectionElement finds for a letter, clears it, puts one member in and looks for texts in the output. Its table has two rows, "lsammel.ft" with 'l' and "Koplan.ft" with 'u'. The letters 'k' and 'r' never occur, so a shipped layout whose class or room loop ignored its filter would pass. Because Case holds a single int member, the table also cannot express a user who ticks two classes.

The check on the output is thin as well. The texts of all sheets are joined by all() before they are compared, and the rest of the SheetTexts result is dropped. Under the present lines, a run that prints the right grade followed by a blank sheet looks the same as a correct one, and so does a run that ends with a message after drawing the expected texts. PrintSheets already returns both the sheets and the finished flag, so I only need to keep its result in a variable and check the two.

I extend the existing table instead of writing a test per layout, because every layout goes through the same steps and differs only in letter, members and texts. The single member becomes a list, and each row states its sheet count. The two existing rows keep their letters, members and texts and gain a count of one. I leave out a check for drawing outside the printable area, since this test is about which records appear.

The most telling new row is "Kplan.ft" with members 1 and 3. In this fixture these are 5a and Q11, with 5b between them. The old Case has no way to state that choice. With the new one, both numbers go into the cleared set, and I expect two sheets that hold "Klasse 5a" and "Klasse Q11" but neither "Klasse 5b" nor its lesson "D SCH". A loop that stopped at the first gap would lose Q11, and one that gave the skipped class an empty sheet would miss the count. For "Koplan.ft" with member 12 the texts are checked as before, and a second sheet now fails the case even if it is empty.

The expected texts need some care, because a text in the left list must not belong to a picked record too. SCH teaches both 5b and Q11, so for the class plan I exclude "D SCH" and expect "M SCH". The coupled religion lesson belongs to both 5a and 5b, so I do not use it to tell classes apart; in the room plans it is safe, because only R101 is recorded for it. The collective plans should stay on one sheet, since fewer columns need no more room than the whole small school does. The comment above the test speaks of one teacher and one grade, so it has to change with the table.

@@ -417,18 +417,26 @@
     EXPECT_EQ(printed.outside, 0);
 }
 
-// The records the user picks before printing go where the layout loops over them: one
-// teacher of the teachers' collective plan, one grade of the grade plans.
+// The records the user picks before printing go where the layout loops over them: classes,
+// teachers, rooms or grades, one or several. The others leave neither a text nor a sheet.
 TEST_F(SmallSchoolLayouts, ThePickedRecordsAreTheOnlyOnesPrinted)
 {
     struct Case {
         const char* menuFile;
         char letter;
-        int member;
+        std::vector<int> members;
+        int sheets;
         std::vector<std::string> shown, left;
     } const cases[] = {
-        {"lsammel.ft", 'l', 2, {"SCH", "5b D"}, {"MUE", "5a M", "BAU"}},
-        {"Koplan.ft", 'u', 12, {"Jahrgangsstufe 11", "Q11 M SCH R102"}, {"Jahrgangsstufe 5"}},
+        // 5b between the two picked classes is passed over.
+        {"Kplan.ft", 'k', {1, 3}, 2, {"Klasse 5a", "M MUE", "Klasse Q11", "M SCH"}, {"Klasse 5b", "D SCH"}},
+        {"Lplan.ft", 'l', {2}, 1, {"D 5b", "M Q11"}, {"M 5a"}},
+        {"Rplan.ft", 'r', {2}, 1, {"Raum R102", "D 5b SCH", "M Q11 SCH"}, {"Raum R101", "M 5a MUE"}},
+        {"lsammel.ft", 'l', {2}, 1, {"SCH", "5b D"}, {"MUE", "5a M", "BAU"}},
+        {"ksammel.ft", 'k', {2, 3}, 1, {"5b", "D SCH", "Q11", "M SCH"}, {"5a", "M MUE"}},
+        {"rsammel.ft", 'r', {2}, 1, {"R102", "5b SCH", "Q11 SCH"}, {"R101", "5a MUE", "5ab BAU"}},
+        // Grade 0 is member 1.
+        {"Koplan.ft", 'u', {12}, 1, {"Jahrgangsstufe 11", "Q11 M SCH R102"}, {"Jahrgangsstufe 5"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.menuFile);
@@ -436,8 +444,12 @@
         ASSERT_TRUE(MakeShippedLayout(c.menuFile, layout));
         TAuswahlMenge& picked = layout.element(FindSelectionElement(layout, c.letter))->Filter;
         ClearSet(picked);
-        IncludeSetMember(static_cast<std::size_t>(c.member), picked);
-        const std::vector<std::string> texts = PrintSheets(school.plan(), layout).all();
+        for (const int member : c.members)
+            IncludeSetMember(static_cast<std::size_t>(member), picked);
+        const SheetTexts printed = PrintSheets(school.plan(), layout);
+        EXPECT_TRUE(printed.finished);
+        EXPECT_EQ(printed.sheets.size(), static_cast<std::size_t>(c.sheets));
+        const std::vector<std::string> texts = printed.all();
         for (const std::string& text : c.shown)
             EXPECT_TRUE(HasText(texts, text)) << text;
         for (const std::string& text : c.left)
